The pause key of the boxes demo is judged from screenshots: two equal captures in a row pass as a still picture, even if no frame was drawn between them. Please test that 'i' really freezes the simulation, by comparing the pose of every rigid body across snapshots taken while paused, with a freshly launched box in the scene so that a broken pause shows. The tests should also stop as soon as a snapshot cannot be taken, rather than go on to judge stale or empty data. The existing pick, drag, launch and body-count checks must stay as strict as now.

The drawing test presses 'i' and then calls `captureStable`, with a failure text that speaks of the paused picture changing. `captureStable` is content when two consecutive captures are identical and the given condition accepts the image. That is a sound way to obtain a settled picture for the comparison that follows, but it is weak evidence of a pause. If the program draws slowly, both captures can show the same frame while the simulation is still running.

The snapshot gives better evidence. It holds each rigid body as a `klRigidBodyFloatData` record, and the drag check already reads a body's `m_worldTransform` from such a record, with its basis and its origin. If the simulation is paused, two snapshots taken some time apart must hold the same numbers for every body. This check does not depend on the frame rate or on how large a movement looks on the screen.

Suppose a launched box has its origin at z = -10 in one snapshot and at z = -9.9 in the next. On the screen this may be a small shift, or none at all if both captures fall on one frame. In the snapshots the origins are unequal, so the comparison fails and can say which body moved. When the pause works, z is -10 both times and the poses compare equal.

I want exact equality here, not a tolerance. A paused world has no reason to recompute a transform, and the reader decodes the same stored floats to the same doubles each time. A tolerance would only let a slow drift through. I compare the three lanes x, y and z of each vector and leave out the fourth, because it carries no part of the pose.

A pause test can also pass for the wrong reason: if every body has come to rest, the poses agree whether or not 'i' does anything. So the test should first put something in motion. The launch with the right button already exists in the pick test, and a box that has just been launched is on the move. Once a snapshot contains `BOXES_DEMO_BODIES + 1` bodies, the box is known to be in the world, and then the test presses 'i'.

The order of events matters. The mouse events and the keys travel on different connections, which is why the launch code repeats snapshots until the extra body appears. I keep that loop and move it, together with the button presses, into a fixture method `launchBox` that both tests use. The keys 'i' and '=' both go through the same session, so the pause should be in effect before the first of the compared snapshots is written. No extra wait is needed between them.

One reference snapshot and one later snapshot would be enough in principle. I prefer three later ones, each after a wait of 100 milliseconds, and all compared with the first. Comparing with the first rather than with the previous one means that a change cannot be absorbed into a new reference. The cost is small beside the time that starting the program takes.

Bodies are matched by their position in the file. A pointer's number in the snapshot is described only as a unique number, so I would not rely on it to identify a body from one file to the next. The order of the records probably follows the order of the bodies in the world, and a paused world has no reason to reorder them. The test also asserts that both lists have the same length before it indexes them.

Writing this with the present code would mean another copy of code that is already repeated. The body-count test and the launch check both walk the chunks and count `klRigidBodyFloatData`, and the drag check walks them once more to find the `klPoint2PointConstraintFloatData` chunk. The drag check also unpacks a transform by hand. So I add a few readers in the anonymous namespace: `recordsOfType` for the walk, `pointOf` and `poseOf` for the numbers, and `bodyPoses` for all bodies at once. With them `lanes` has no remaining use and goes away.

The drag check must keep its meaning. Take a body with an identity basis, its origin at (-6, 5, 0), a pivot of (0, 0, -0.5) and a target of (-6, 6.2, -0.5). The present loop computes a held point of (-6, 5, -0.5) and an error of 1.2, which is above 0.5, so it takes another snapshot. With the shared pose the same products are summed from `pose[row]` and `pose[3]`, and the error is again 1.2. The present code keeps the last matching constraint chunk, so I take the last element of the list, and an empty list fails with the same explanation as before.

The other weakness is in how `takeSnapshot` is called. It ends with an `ASSERT_TRUE(parsed)`, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call it as a plain statement, so after a failure they carry on. In the body-count test, a snapshot that never arrives therefore leads to a second failure about a count taken from whatever the object holds, possibly nothing. In the drag loop the constraint is looked up in a snapshot that is empty or left over from the round before.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first real failure. Returning a bool from `takeSnapshot` would also work, but then every caller would need an assertion of its own, while the detailed message is already produced inside. `launchBox` is built the same way: it asserts the final count itself, and its callers wrap it. That makes the launch count fatal where it is now an `EXPECT_EQ`, which is no less strict, since a wrong count fails the test either way.

The body-count test becomes slightly stronger as a side effect. It now counts the decoded poses, so every counted body must also have a transform that can be read from its record. The expected number remains `BOXES_DEMO_BODIES`.

I leave the picture check for the pause where it is, because the shadow comparison needs its stable image, and I put a short comment beside it that says what it cannot prove and where the poses are checked. The description at the top changes from saying that 'i' pauses to saying that it freezes every body, since this is what the new test pins down. I do not test that a second 'i' resumes the simulation: I would first have to check that the key is a toggle. The only new header is `<array>`, for the small point and pose types, whose equality comparison comes with the standard library.

@@ -1,13 +1,14 @@
 // kelvra-boxes in a real window under a private Xvfb: the bodies and the profile overlay are drawn, 'h'
-// hides the overlay, 'i' pauses, 'g' switches the stencil shadows on, '=' writes a snapshot with every rigid
-// body, the left button picks and drags a body that follows the mouse, the right button launches a box, and
-// 'q' ends the program cleanly.
+// hides the overlay, 'i' freezes every body, 'g' switches the stencil shadows on, '=' writes a snapshot with
+// every rigid body, the left button picks and drags a body that follows the mouse, the right button launches
+// a box, and 'q' ends the program cleanly.
 
 #include "klFakeMouse.h"
 #include "tools/harness/klWindowHarness.h"
 #include "tools/snapshot/klSnapshotReader.h"
 
 #include <X11/keysym.h>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,10 +65,53 @@
     return coloured;
 }
 
-/// The four lanes' record of a vector field.
-const klSnapshotValue& lanes(const klSnapshotValue& record, const char* name, const klSnapshot& snapshot)
-{
-    return *record.field(name, snapshot)->field("m_floats", snapshot);
+/// The x, y and z of a vector.
+typedef std::array<double, 3> Point;
+
+/// A rigid body's pose: the three rows of its basis, then its origin.
+typedef std::array<Point, 4> Pose;
+
+/// The first three lanes of a vector record.
+Point pointOf(const klSnapshotValue& record, const klSnapshot& snapshot)
+{
+    const std::vector<klSnapshotValue>& floats = record.field("m_floats", snapshot)->m_elements;
+    return {{floats.at(0).m_float, floats.at(1).m_float, floats.at(2).m_float}};
+}
+
+/// The pose in a rigid body's record.
+Pose poseOf(const klSnapshotValue& body, const klSnapshot& snapshot)
+{
+    const klSnapshotValue& transform =
+        *body.field("m_collisionObjectData", snapshot)->field("m_worldTransform", snapshot);
+    const klSnapshotValue& basis = *transform.field("m_basis", snapshot)->field("m_el", snapshot);
+    return {{pointOf(basis.m_elements.at(0), snapshot), pointOf(basis.m_elements.at(1), snapshot),
+             pointOf(basis.m_elements.at(2), snapshot),
+             pointOf(*transform.field("m_origin", snapshot), snapshot)}};
+}
+
+/// The record of every chunk of the given type, in file order; valid as long as `snapshot` is unchanged.
+std::vector<const klSnapshotValue*> recordsOfType(const klSnapshot& snapshot, const std::string& typeName)
+{
+    std::vector<const klSnapshotValue*> records;
+    for (size_t i = 0; i < snapshot.m_chunks.size(); ++i)
+    {
+        if (snapshot.chunkTypeName(int(i)) == typeName)
+        {
+            records.push_back(&snapshot.m_records[i].at(0));
+        }
+    }
+    return records;
+}
+
+/// The pose of every rigid body, in file order.
+std::vector<Pose> bodyPoses(const klSnapshot& snapshot)
+{
+    std::vector<Pose> poses;
+    for (const klSnapshotValue* body : recordsOfType(snapshot, "klRigidBodyFloatData"))
+    {
+        poses.push_back(poseOf(*body, snapshot));
+    }
+    return poses;
 }
 
 class BoxesWindow : public ::testing::Test
@@ -137,6 +181,23 @@
         ASSERT_TRUE(parsed) << error << "\n" << m_boxes->transcript();
     }
 
+    /// Launches a box with the right button and takes snapshots until one holds it beside the demo's bodies.
+    void launchBox(klFakeMouse& mouse, klSnapshot& snapshot)
+    {
+        mouse.moveTo(320, 200);
+        mouse.button(3, true);
+        mouse.button(3, false);
+        // The mouse events travel on another connection than the keys, so '=' may overtake them.
+        int bodies = 0;
+        const klDeadline deadline = klDeadlineIn(BOXES_TIMEOUT_MS);
+        while (bodies != BOXES_DEMO_BODIES + 1 && std::chrono::steady_clock::now() < deadline)
+        {
+            ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+            bodies = int(bodyPoses(snapshot).size());
+        }
+        ASSERT_EQ(bodies, BOXES_DEMO_BODIES + 1) << m_boxes->transcript();
+    }
+
     void quitCleanly()
     {
         ASSERT_TRUE(m_session.pressKey(m_window, XK_q));
@@ -180,6 +241,8 @@
     ASSERT_TRUE(m_session.pressKey(m_window, XK_h));
     ASSERT_TRUE(m_session.pressKey(m_window, XK_i));
     klImage lit;
+    // Two captures also agree when no frame was drawn between them, so this alone does not prove the pause:
+    // PauseKeyFreezesEveryBody compares the bodies' poses.
     ASSERT_TRUE(m_session.captureStable(m_window, klDeadlineIn(BOXES_TIMEOUT_MS), lit,
                                         [](const klImage& shot) { return overlayTextPixels(shot) == 0; }))
         << "the overlay stayed, or the paused picture kept changing\n"
@@ -215,13 +278,35 @@
 TEST_F(BoxesWindow, SnapshotKeyWritesEveryRigidBody)
 {
     klSnapshot snapshot;
-    takeSnapshot(snapshot);
-    int bodies = 0;
-    for (size_t i = 0; i < snapshot.m_chunks.size(); ++i)
-    {
-        bodies += snapshot.chunkTypeName(int(i)) == "klRigidBodyFloatData" ? 1 : 0;
-    }
-    EXPECT_EQ(bodies, BOXES_DEMO_BODIES);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+    EXPECT_EQ(int(bodyPoses(snapshot).size()), BOXES_DEMO_BODIES);
+    quitCleanly();
+}
+
+TEST_F(BoxesWindow, PauseKeyFreezesEveryBody)
+{
+    klFakeMouse mouse(m_server.displayName());
+    ASSERT_TRUE(mouse.isOpen());
+    // A box just launched is on the move, so a pause without effect shows at least in its pose.
+    klSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(launchBox(mouse, snapshot));
+
+    // 'i' and '=' travel on the same connection: the pause holds before the first snapshot is written.
+    ASSERT_TRUE(m_session.pressKey(m_window, XK_i));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+    const std::vector<Pose> paused = bodyPoses(snapshot);
+    ASSERT_EQ(int(paused.size()), BOXES_DEMO_BODIES + 1);
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+        const std::vector<Pose> later = bodyPoses(snapshot);
+        ASSERT_EQ(later.size(), paused.size());
+        for (size_t body = 0; body < paused.size(); ++body)
+        {
+            EXPECT_EQ(later[body], paused[body]) << "body " << body << " moved during the pause";
+        }
+    }
     quitCleanly();
 }
 
@@ -260,62 +345,37 @@
     // target where the pick put it: the loop waits for both the moved target and the body.
     while ((error > 0.5 || targetY < double(y) + 1.0) && std::chrono::steady_clock::now() < deadline)
     {
-        takeSnapshot(snapshot);
-        int constraintChunk = -1;
-        for (size_t i = 0; i < snapshot.m_chunks.size(); ++i)
-        {
-            constraintChunk = snapshot.chunkTypeName(int(i)) == "klPoint2PointConstraintFloatData"
-                                  ? int(i)
-                                  : constraintChunk;
-        }
-        ASSERT_GE(constraintChunk, 0) << "the first pick holds its body through a point-to-point constraint";
-        const klSnapshotValue& constraint = snapshot.m_records[size_t(constraintChunk)].at(0);
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+        const std::vector<const klSnapshotValue*> constraints =
+            recordsOfType(snapshot, "klPoint2PointConstraintFloatData");
+        ASSERT_FALSE(constraints.empty())
+            << "the first pick holds its body through a point-to-point constraint";
+        const klSnapshotValue& constraint = *constraints.back();
         const int bodyChunk =
             constraint.field("m_typeConstraintData", snapshot)->field("m_rbA", snapshot)->m_targetChunk;
         ASSERT_GE(bodyChunk, 0);
-        const klSnapshotValue& body = snapshot.m_records[size_t(bodyChunk)].at(0);
-        const klSnapshotValue& pose =
-            *body.field("m_collisionObjectData", snapshot)->field("m_worldTransform", snapshot);
-        const klSnapshotValue& basis = *pose.field("m_basis", snapshot)->field("m_el", snapshot);
-        const klSnapshotValue& origin = lanes(pose, "m_origin", snapshot);
-        const klSnapshotValue& pivotInA = lanes(constraint, "m_pivotInA", snapshot);
-        const klSnapshotValue& target = lanes(constraint, "m_pivotInB", snapshot);
+        const Pose pose = poseOf(snapshot.m_records[size_t(bodyChunk)].at(0), snapshot);
+        const Point pivotInA = pointOf(*constraint.field("m_pivotInA", snapshot), snapshot);
+        const Point target = pointOf(*constraint.field("m_pivotInB", snapshot), snapshot);
         double error2 = 0.0;
         for (int row = 0; row < 3; ++row)
         {
-            const klSnapshotValue& el = *basis.m_elements.at(size_t(row)).field("m_floats", snapshot);
-            double held = origin.m_elements.at(size_t(row)).m_float;
+            double held = pose[3][size_t(row)];
             for (int column = 0; column < 3; ++column)
             {
-                held +=
-                    el.m_elements.at(size_t(column)).m_float * pivotInA.m_elements.at(size_t(column)).m_float;
+                held += pose[size_t(row)][size_t(column)] * pivotInA[size_t(column)];
             }
-            const double difference = held - target.m_elements.at(size_t(row)).m_float;
+            const double difference = held - target[size_t(row)];
             error2 += difference * difference;
         }
         error = std::sqrt(error2);
-        targetY = target.m_elements.at(1).m_float;
+        targetY = target[1];
     }
     EXPECT_LT(error, 0.5) << m_boxes->transcript();
     EXPECT_GT(targetY, double(y) + 1.0);
     mouse.button(1, false);
 
     // The right button launches a box from the eye: one more rigid body.
-    mouse.moveTo(320, 200);
-    mouse.button(3, true);
-    mouse.button(3, false);
-    // As above, the key may overtake the button events: snapshots until the launched box is in.
-    int bodies = 0;
-    const klDeadline launchDeadline = klDeadlineIn(BOXES_TIMEOUT_MS);
-    while (bodies != BOXES_DEMO_BODIES + 1 && std::chrono::steady_clock::now() < launchDeadline)
-    {
-        takeSnapshot(snapshot);
-        bodies = 0;
-        for (size_t i = 0; i < snapshot.m_chunks.size(); ++i)
-        {
-            bodies += snapshot.chunkTypeName(int(i)) == "klRigidBodyFloatData" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(bodies, BOXES_DEMO_BODIES + 1);
+    ASSERT_NO_FATAL_FAILURE(launchBox(mouse, snapshot));
     quitCleanly();
 }
